The test tables for the wire encoders and the frame reader are wordier than what they check. Outside the request parameter rows, each encoder row writes its own test-row call and hex conversion. Each frame reader row spells out a tail, a chunk size and a bare true or false, even when the tail is empty and the stream goes in at once. It takes effort to see what sets one row apart.

Please make both tables state mainly the inputs and the expected outcome. Keep every row's name, data and order, so that the tests check exactly what they check today.

`encoders_data` already has the right idea, but applies it to one encoder only. Its `param` lambda takes a name, a variant and the expected hex text, so a row such as `param("int", -2, "feffffff")` is nothing but input and outcome. The rows for `encodeRequestData`, `encodeReply`, `encodeParams`, `encodeEvent` and `encodeFrame` do not benefit. Each of them repeats `QTest::newRow(...)`, streams the encoder's result and wraps its expected text in `hex(...)`.

The cause is that `param` does two jobs in one step: it calls `encodeRequestParam`, and it builds the two-column row. Only the first job is specific to request parameters. If I separate them, a lambda called `row` can take any encoder's output with the expected hex text, and `param` becomes a thin layer over it. The shape of the table is then written down in one place.

Three of the remaining rows call `encodeParams` directly as the thing under test, and they differ in values, types and expected bytes. They deserve the same treatment as `param`, so I add a `params` lambda that takes those three and passes the encoded block to `row`. The reply row also calls `encodeParams`, but only to build the block that `encodeReply` receives. It therefore stays a plain `row` call with the nested encoder visible.

The frame reader table has a different kind of noise. Every row ends in a chunk size and a boolean, for instance `<< 0 << true`, and the reader has to look up the column declarations to know what these mean. Two rows use an empty tail only to reach the chunk column, and "all at once" uses an empty tail with the chunk value 0, which means no splitting at all. The boolean is really the point of the row: either the reader is left waiting for more bytes, or it reports the tail as malformed.

I therefore put that outcome into the name of the call. `waits` fills the last column with false and `refused` fills it with true, and both default to an empty tail and a chunk of 0. A single lambda with a boolean parameter would shorten the streaming syntax, but it would keep the unexplained true or false at the end of each row. I put the tail before the chunk because most rows that give anything beyond a name give a tail. The cost is that the two rows which only change the chunk still write `QByteArray()`, which I accept.

Two examples show that the data does not move. The row "params, fewer values" passes `{1u}` and `state` to `encodeParams` and expects the bytes 01 00 00 00. Through `params` the same two arguments reach the same encoder, and `row` converts the same text with `hex`, so both columns hold what they hold now. In the other table, "length 0" is a tail of four zero bytes, chunk 0 and true. `refused("length 0", hex("00000000"))` supplies the tail, and the defaults and the lambda supply the 0 and the true.

The row that needs the most care is "length 15, byte by byte", because it is the only refused row with a chunk other than 0. Its tail is the four length bytes 0f 00 00 00 followed by fifteen zero bytes, and its chunk is 1. If the chunk were left to the default, the row would still look reasonable, but it would no longer feed the reader one byte at a time. I pass the 1 explicitly there, just as "byte by byte" passes 1 and "seventeen bytes" passes 17.

The braced lists need a check as well. Today `{QStringLiteral("12"), 5u}` is converted to a `QVariantList` by the signature of `encodeParams`. The `params` lambda declares its parameters as `const QVariantList&` and `const QList<QVariant::Type>&`, which are the types the encoder itself declares, so the same conversion happens one call earlier. A generic lambda with `auto` parameters would not work, because a type cannot be deduced from a braced list.

I keep the helpers as lambdas inside the two data functions instead of moving them to file level. Each one depends on the columns declared just above it, and a shared function would be detached from the table it fits. The comments that explain individual byte sequences stay beside their rows, since they describe the formats and not the way a row is built. Only the comment above `param` has to be reworded, because building the row is no longer its own work.

No new test case is called for, as this concerns how the tables are written and not what the library does. The existing rows are the safeguard: their names, their order and their column values must all come out the same. The names matter in particular because a single row can be selected by name when running a Qt test, so I carry each one over literally.

@@ -101,9 +101,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected");
     using namespace Semtra::Wire;
-    // Each row encodes one request parameter and gives the bytes it must produce.
-    auto param = [](const char* name, const QVariant& param, const char* bytes) {
-        QTest::newRow(name) << encodeRequestParam(param) << hex(bytes);
+    // Each row pairs an encoder's output with the bytes it must produce, given as hex text.
+    auto row = [](const char* name, const QByteArray& encoded, const char* bytes) {
+        QTest::newRow(name) << encoded << hex(bytes);
+    };
+    // A row for one request parameter.
+    auto param = [row](const char* name, const QVariant& param, const char* bytes) {
+        row(name, encodeRequestParam(param), bytes);
+    };
+    // A row for a parameter block: the values and the types they are paired with.
+    auto params = [row](const char* name, const QVariantList& values, const QList<QVariant::Type>& types,
+                        const char* bytes) {
+        row(name, encodeParams(values, types), bytes);
     };
     // An invalid variant encodes to no bytes at all.
     param("no parameter", QVariant(), "");
@@ -117,30 +126,27 @@
     // A double has no encoding here, so nothing is written.
     param("double", 2.0, "");
     // 4097 is 0x1001, written as 01100000; then 2 and 60 (0x3c) follow as uints.
-    QTest::newRow("request data") << encodeRequestData(4097, QVariantList{2u, 60u})
-                                  << hex("01100000" "02000000" "3c000000");
+    row("request data", encodeRequestData(4097, QVariantList{2u, 60u}), "01100000" "02000000" "3c000000");
     const QList<QVariant::Type> state{QVariant::UInt, QVariant::UInt, QVariant::String};
     // The stamp is an 8-byte double, then result 4608 (00120000) and code 4352 (00110000). Then
     // come the params: 1, 2, and "x" as length 1 plus 78.
-    QTest::newRow("reply") << encodeReply(25569.0, 4608, 4352, encodeParams({1u, 2u, QStringLiteral("x")}, state))
-                           << hex("0000000040f8d840" "00120000" "00110000" "01000000" "02000000" "01000000" "78");
+    row("reply", encodeReply(25569.0, 4608, 4352, encodeParams({1u, 2u, QStringLiteral("x")}, state)),
+        "0000000040f8d840" "00120000" "00110000" "01000000" "02000000" "01000000" "78");
     // Values are converted to the type they are paired with. The text "12" as a uint becomes
     // 0c000000; 5u as bytes becomes the text "5", with length 1.
-    QTest::newRow("params convert by type")
-        << encodeParams({QStringLiteral("12"), 5u}, {QVariant::UInt, QVariant::ByteArray})
-        << hex("0c000000" "01000000" "35");
+    params("params convert by type", {QStringLiteral("12"), 5u}, {QVariant::UInt, QVariant::ByteArray},
+           "0c000000" "01000000" "35");
     // With fewer values than types, encoding ends after the last value.
-    QTest::newRow("params, fewer values") << encodeParams({1u}, state) << hex("01000000");
+    params("params, fewer values", {1u}, state, "01000000");
     // A Double among the types stops encoding, so only the first uint is written and the third is
     // lost.
-    QTest::newRow("params, unsupported type")
-        << encodeParams({1u, 2u, 3u}, {QVariant::UInt, QVariant::Double, QVariant::UInt}) << hex("01000000");
-    QTest::newRow("event") << encodeEvent(3, 1.25, {5u, QStringLiteral("é"), hex("00"), -1, 2.5})
-                           << hex("03000000" "000000000000f43f" "0105000000" "0202000000c3a9" "030100000000"
-                                  "01ffffffff");
+    params("params, unsupported type", {1u, 2u, 3u}, {QVariant::UInt, QVariant::Double, QVariant::UInt},
+           "01000000");
+    row("event", encodeEvent(3, 1.25, {5u, QStringLiteral("é"), hex("00"), -1, 2.5}),
+        "03000000" "000000000000f43f" "0105000000" "0202000000c3a9" "030100000000" "01ffffffff");
     // The example frame of the protocol document.
-    QTest::newRow("frame") << encodeFrame(DocumentFrame) << hex("1c000000" "01000000" "2a000000" "02000000" "92191129"
-                                                                "01100000" "02000000" "3c000000");
+    row("frame", encodeFrame(DocumentFrame),
+        "1c000000" "01000000" "2a000000" "02000000" "92191129" "01100000" "02000000" "3c000000");
 }
 
 void TestWire::encoders()
@@ -155,19 +161,26 @@
     QTest::addColumn<QByteArray>("bytes"); // after the frames of the stream
     QTest::addColumn<int>("chunk");        // bytes per append; 0 = all at once
     QTest::addColumn<bool>("malformed");
-    QTest::newRow("all at once") << QByteArray() << 0 << false;
-    QTest::newRow("byte by byte") << QByteArray() << 1 << false;
+    // Once the stream is read, the reader either waits for more bytes or has refused the tail.
+    auto waits = [](const char* name, const QByteArray& tail = QByteArray(), int chunk = 0) {
+        QTest::newRow(name) << tail << chunk << false;
+    };
+    auto refused = [](const char* name, const QByteArray& tail = QByteArray(), int chunk = 0) {
+        QTest::newRow(name) << tail << chunk << true;
+    };
+    waits("all at once");
+    waits("byte by byte", QByteArray(), 1);
     // Seventeen bytes per append splits the frames in the middle of their headers and data.
-    QTest::newRow("seventeen bytes") << QByteArray() << 17 << false;
+    waits("seventeen bytes", QByteArray(), 17);
     // A zero length can hold no header, so it is refused at once.
-    QTest::newRow("length 0") << hex("00000000") << 0 << true;
-    QTest::newRow("one over the limit") << hex("01000001") << 0 << true;
-    QTest::newRow("length 15, byte by byte") << hex("0f000000") + QByteArray(15, '\0') << 1 << true;
+    refused("length 0", hex("00000000"));
+    refused("one over the limit", hex("01000001"));
+    refused("length 15, byte by byte", hex("0f000000") + QByteArray(15, '\0'), 1);
     // 0x01000000 is the largest length taken; the reader waits for the rest of such a frame rather
     // than failing.
-    QTest::newRow("at the limit waits") << hex("00000001") + QByteArray(100, '\0') << 0 << false;
+    waits("at the limit waits", hex("00000001") + QByteArray(100, '\0'));
     // Three bytes do not make a length field yet, so the reader asks for more.
-    QTest::newRow("three bytes wait") << hex("ffffff") << 0 << false;
+    waits("three bytes wait", hex("ffffff"));
 }
 
 // A stream in chunks: the frames before a fault come whole and in order; a
